The driver promises to be deterministic so that a failure repeats, but the same command on the same files can generate different inputs on two machines. The seeds of a named directory come in whatever order the file system lists them, and repeating a piece of an input depends on how the compiler orders two random draws. A subdirectory beside the seeds can even end the run or count as an empty seed. The same arguments and files should give the same inputs everywhere, with a directory contributing just its regular files. Generated inputs may differ from today's once.

The header comment says the driver is deterministic, so a failure repeats. The fixed value 20261216 given to `std::mt19937` covers half of that promise, because the standard defines the generator's sequence exactly. The other half is that those numbers are always used in the same way on the same data, and the present code breaks that in two places.

The first is the directory branch in `main`. It pushes seeds in the order in which `std::filesystem::directory_iterator` yields entries, and the standard leaves that order unspecified. A fresh checkout, a copied corpus or another file system can each list the same files differently. This matters because the generating loop picks a seed with `seeds[random() % seeds.size()]`, so the position of a file in `seeds` decides which content gets mutated.

Take a directory with two files, `a.json` and `b.json`. If one machine lists `a.json` first and another lists `b.json` first, a draw that gives index 0 mutates `a.json` on one and `b.json` on the other. The two contents probably have different lengths, so later draws reduced by `input.size()` drift apart as well. With the files sorted by name, index 0 is `a.json` on both machines.

The second place is the case that repeats a piece. It calls `input.insert` with `random() % input.size()` as one argument and a `substr` that contains `random() % 64` as the other. C++ does not say which argument is evaluated first, so one compiler may draw the position first and another the length. Both results are valid programs, yet they produce different inputs from the same generator state.

For example, let `input` be `abcdef`, let `start` be 1, and let the next two numbers be 8 and 130. If the position is drawn first, it is 2 and the length is 2, so `bc` goes in at 2 and the result is `abbccdef`. If the length is drawn first, it is 8 and the position is 4, so the result is `abcdbcdefef`. Drawing the position and then the length in separate statements always gives `abbccdef`. I pick that order because it matches how the call reads from left to right.

Entries that are not regular files belong to the same problem. Today each entry goes to `ReadFile`, even a subdirectory. Depending on the standard library, reading a directory through a stream can throw, which nothing in that branch catches, or it can look like an empty file. In the second case the empty string becomes a seed and shifts `seeds.size()`, and with it every later choice. I therefore keep only entries for which `is_regular_file()` is true. That call follows symbolic links, so a link to a seed file still counts, while a dangling link drops out.

I considered sorting `seeds` itself by content after the argument loop, since that needs no list of paths. It would also reorder files named one by one on the command line, and their order is already fixed by the command. Sorting inside each directory leaves that order alone. All paths from one directory share the same parent, so the ordinary comparison of `std::filesystem::path` reduces to the file name. Descending into subdirectories would be a new feature that the comment does not promise, so I leave them out.

There is one cost: the sequence changes once. Someone who noted that a failure appears on a particular run may find it elsewhere afterwards, wherever the listing was not already sorted or the compiler drew the length first. No choice of order avoids this for everyone, because today's results already disagree with each other. The seed count in a report can also fall if a directory holds something other than regular files. The header comment should state the new guarantee, and a remark beside the generator should say that the order of `seeds` matters, so that nobody undoes the sorting as needless.

A test should use a target that records its inputs. It should create the same files in two directories in opposite orders, run the driver on each with the same `--runs` value, and expect identical recordings. A subdirectory added to one of them should change nothing. The argument order is harder to pin down with a single compiler, so building the driver with two compilers and comparing their recordings is the check that covers it.

@@ -1,6 +1,9 @@
 // Drives a fuzz target without libFuzzer: every file named on the command line (or found in a
 // named directory) is fed as it is, then `--runs N` inputs made by flipping, cutting and
-// repeating bytes of those seeds, and random inputs. Deterministic, so a failure repeats.
+// repeating bytes of those seeds, and random inputs. Deterministic, so a failure repeats: the
+// regular files of a directory are taken in order of name and random numbers are drawn in a fixed
+// order, so the same arguments and files give the same inputs whatever the file system or compiler.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,19 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files directly in `directory`, in order of name. The directory iterator gives them in
+// an unspecified order, which can differ between two copies of the same directory. Subdirectories
+// and the like are left out: depending on the standard library, reading one throws or gives an
+// empty seed.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void Run(const std::string& input) {
@@ -40,7 +56,11 @@
       case 3:  // repeat a piece
         if (!input.empty()) {
           const std::size_t start = random() % input.size();
-          input.insert(random() % input.size(), input.substr(start, random() % 64));
+          // Drawn in statements of their own: the order in which arguments are evaluated is up to
+          // the compiler.
+          const std::size_t position = random() % input.size();
+          const std::size_t length = random() % 64;
+          input.insert(position, input.substr(start, length));
         }
         break;
       default:  // append random bytes
@@ -60,12 +80,13 @@
     if (argument == "--runs" && i + 1 < argc) {
       runs = std::atol(argv[++i]);
     } else if (std::filesystem::is_directory(argument)) {
-      for (const auto& entry : std::filesystem::directory_iterator(argument)) seeds.push_back(ReadFile(entry.path()));
+      for (const auto& file : FilesIn(argument)) seeds.push_back(ReadFile(file));
     } else if (std::filesystem::exists(argument)) {
       seeds.push_back(ReadFile(argument));
     }
   }
   for (const std::string& seed : seeds) Run(seed);
+  // A seed is picked by its index, so a run repeats only if `seeds` is in the same order each time.
   std::mt19937 random(20261216);
   for (long run = 0; run < runs; ++run) {
     if (!seeds.empty() && run % 4 != 0) {
